Emission in the particle emitter is hard to follow and does repeated work. One function makes stream and burst particles, with the stream case returning halfway through. For each burst particle it also converts the same direction, evaluates the same spreads and builds the same gravity and collision components again, although these depend only on the emitter or on constants.

Give each kind its own readable path, and have a burst prepare what its particles share once per emitting frame. Particle counts, the order of random draws, velocities, looks, parking, fade timers and clean-up must stay exactly as they are.

`EmitParticle` does three jobs in one body today. It spawns a "Ball" and strips it to a billboard and an inert body, it files a stream particle in `particles`, and it throws a burst particle. The stream case sits in the middle as `if (!burst)` with an early `return`, so whoever reads the burst code first has to work out that a stream never reaches it. The local `body` pointer is set up at the top and tested for null again in both halves.

The second problem is repeated work. For each burst particle the function calls `toSpherical(direction)`, passes both spreads to `SpreadOffset`, which checks their range and derives a step count, and builds a `PGravNode` and a `CollisionNode`. The direction, the speed and the spreads belong to the emitter and do not change within a frame. The two components are made from constants alone. Only the random draws really differ from one particle to the next.

A concrete case shows the cost. A burst with `frames` 1 and `count` 10 has a rate of 10.001. The loop in `Update` compares the accumulator with the ordinal, so it emits at 10.001 > 1, 9.001 > 2, 8.001 > 3, 7.001 > 4 and 6.001 > 5, and it stops because 5.001 is not above 6. Five particles leave, and the same direction is converted five times. With the new code the count is still five, but the direction is converted once.

That rule, which emits fewer particles than `count` for a large one-frame burst, looks odd. The comment beside the loop describes the comparison as deliberate, however, and the number of sparks on screen depends on it. I therefore keep it exactly and only separate counting from spawning. `TakeDueParticles` adds the rate, compares the accumulator with `due + 1`, which is the old ordinal, subtracts 1.0 for each particle and returns how many are due.

Counting first is safe because nothing in the emission code reads `accumulator`. The only difference is that the accumulator is fully reduced before the first spawn instead of between spawns. For a stream of 15 particles over 60 frames the rate is 0.251. The first three frames emit nothing, and the fourth reaches about 1.004 and emits one particle, before and after. I put `EmissionRate` next to `TakeDueParticles`, because both factories repeat the same formula and its 0.001 excess only makes sense beside the comparison that uses it.

For the split itself, `SpawnBareParticle` takes over what both kinds share: the spawn, the billboard fields, the flags, and the clearing of the body's components. `EmitParticle` keeps its name and signature, since the class already declares it, and now makes one stream particle only. Bursts go through `ThrowParticles`, a local function that receives the number due. `Update` chooses between the two paths, so the `burst` test is made once a frame rather than once per particle.

I considered working out the burst's shared values in `CreateBurst` and storing them in the emitter. That needs new members on the class, and the emitter's fields are public, so a stored copy could disagree with a `speed` or `direction` written after creation. Building a `BurstThrow` at the start of an emitting frame avoids both problems. It reads the fields when they are needed and lasts only for that frame. If no particle is due, it is not built at all.

`SpreadRange` replaces `SpreadOffset` by separating the part that depends on the spread from the part that draws. The constructor keeps the same test: a spread below `kSpreadStep`, or a non-finite one, has no range. It also keeps the cap at `kRandMax + 1` steps. `Draw` then takes one `GameRand` value modulo the step count, divides by 100 and subtracts half the spread. A spread of 2π gives 628 steps, so a random value of 100 yields 1.0 minus about 3.14159, roughly -2.14159, as it does now.

The random sequence deserves the most care, because any extra, missing or reordered draw would change every later result that uses `GameRand`. The present code draws the azimuth before the elevation, after the spawn, and outside the body check. `ThrowParticle` keeps all three properties, so a "Ball" without a body still consumes its draws. A spread without a range still consumes none, because `Draw` returns 0 before it touches the generator.

The velocity stays identical as well. Today the radius passed to `fromSpherical` is `spherical.z + speed`, while the new `heading.z` has the speed added once in the constructor, which is the same single float addition. For direction (0, 2, 0) and speed 5, the radius is 7 in both versions. The offsets are still added to the azimuth and the elevation for each particle.

Sharing one `CollisionNode` between particles is sound because `SetCollision` copies the node into the body and sets the back pointer on that copy, and the same holds for `SetGravity`. No body ends up referring to the frame's shared object, which goes away when `ThrowParticles` returns. Two new constants hold the gravity values, beside the existing ones for the burst sphere, and they equal the 0.000667 and 2 that are written inline today.

The stream path keeps its parking condition for link particles. The separate null test on the body can go, because `body.list == &physicsEngine.Bodies()` is already false for an unset reference, whose list is null. Parking still happens after the components are cleared and the body is made inert, and the engine requires both before it accepts a body. `Agent.cpp` creates its links with `LinkMotion`, so this is the path those particles take.

Clean-up gets the matching treatment. The destructor erases the body, look and billboard inline before deleting the object. I move those steps into `DeleteParticleObject`, next to the function that makes a particle, with the same order and the same presence checks. `BodyOf` now takes the object rather than its list reference, which lets the burst code, `LinkMotion` and `TrailMotion` share one lookup. `LinkMotion` currently repeats that check by hand.

Tests should pin down outcomes rather than structure. The useful ones are the number of particles from one-frame bursts of several sizes, the random state after a burst with and without spreads, and the velocity of a burst with zero spread. It is also worth checking that two particles of one burst own separate collision and gravity components that point back to their own bodies. For streams, a test should confirm that link bodies are parked, trail bodies are not, and destroying either emitter leaves no objects behind. Some of this is probably covered already.

@@ -22,6 +22,9 @@
 // so it takes no part in detection; it only gives the particle a size.
 constexpr float kBurstSphereRadius = 1.0f;
 constexpr float kBurstSphereScale = 0.1f;
+// The burst particle's gravity component.
+constexpr double kBurstGravity = 0.000667;
+constexpr int kBurstGravityFalloff = 2;
 // Random spread offsets come in steps of 0.01 rad, so a spread below one step has no range.
 constexpr float kSpreadStep = 0.01f;
 
@@ -48,21 +51,36 @@
     }
 }
 
-// A random offset in steps of 0.01 from -spread/2 up to below +spread/2; 0 without a spread.
-// A non-finite spread has no range either. The step count is capped where it stops mattering
-// (a draw modulo any count above kRandMax is the draw itself), so it always fits an int.
-float SpreadOffset(float spread) {
-    if (!(spread >= kSpreadStep) || !std::isfinite(spread)) {
-        return 0.0f;
-    }
-    const float scaled = spread * 100.0f;
-    const int steps =
-        scaled > static_cast<float>(kRandMax) ? kRandMax + 1 : static_cast<int>(scaled);
-    return static_cast<float>(GameRand() % steps) / 100.0f - spread / 2.0f;
-}
-
-PHYObject* BodyOf(const ObjectReference& reference) {
-    GameObject& object = *reference;
+// The range of a spread's random offsets: steps of 0.01 from -spread/2 up to below +spread/2.
+// A spread below one step has no range, nor has a non-finite one.
+class SpreadRange {
+  public:
+    explicit SpreadRange(float spread) {
+        if (!(spread >= kSpreadStep) || !std::isfinite(spread)) {
+            return;
+        }
+        // The step count is capped where it stops mattering (a draw modulo any count above
+        // kRandMax is the draw itself), so it always fits an int.
+        const float scaled = spread * 100.0f;
+        steps_ = scaled > static_cast<float>(kRandMax) ? kRandMax + 1 : static_cast<int>(scaled);
+        half_ = spread / 2.0f;
+    }
+
+    // One random offset; 0, and no random number taken, without a range.
+    float Draw() const {
+        if (steps_ == 0) {
+            return 0.0f;
+        }
+        return static_cast<float>(GameRand() % steps_) / 100.0f - half_;
+    }
+
+  private:
+    int steps_ = 0;
+    float half_ = 0.0f;
+};
+
+// The object's body; null without one.
+PHYObject* BodyOf(const GameObject& object) {
     if (!object.HasPhysics() || !object.physics.IsSet()) {
         return nullptr;
     }
@@ -73,6 +91,68 @@
     if (object.HasBillboard() && object.billboard.IsSet()) {
         object.billboard->second.colour = {red, green, blue};
     }
+}
+
+// What one frame adds to an emitter's accumulator. The small excess carries the accumulator past
+// the whole numbers it would otherwise only reach.
+float EmissionRate(uint32_t count, uint32_t frames) {
+    return static_cast<float>(count) / static_cast<float>(frames) + 0.001f;
+}
+
+// Adds one frame's rate to the accumulator, takes the particles now due out of it and returns
+// their number. The accumulator is compared with the ordinal of the emission within this frame,
+// so a rate below 2 emits at most one particle a frame and the rest carries over.
+uint32_t TakeDueParticles(Emitter& emitter) {
+    emitter.accumulator += emitter.rate;
+    uint32_t due = 0;
+    while (emitter.accumulator > static_cast<float>(due + 1)) {
+        emitter.accumulator -= 1.0f;
+        ++due;
+    }
+    return due;
+}
+
+// Spawns a particle of either kind: a "Ball" instance stripped to a billboard with the emitter's
+// texture and an inert body without components. The definition's look is never shown.
+ObjectReference SpawnBareParticle(const Emitter& emitter) {
+    const ObjectReference reference = objectManager.SpawnParticle(worldData, "Ball");
+    GameObject& object = *reference;
+
+    object.billboard = GfxAddBillboard(L"target");
+    Billboard& look = object.billboard->second;
+    look.texture = emitter.texture;
+    look.texRect = {0.0f, 0.0f, 1.0f, 1.0f};
+    look.height = kParticleSize;
+    look.width = kParticleSize;
+    look.angle = 0.0f;
+    look.visible = true;
+    look.anchor = kAnchorCentreX | kAnchorCentreY;
+
+    if (object.HasGraphics()) {
+        object.graphics.Erase();
+    }
+    // Billboard and body only. A "Ball" without a definition has no body, and says so.
+    object.flags = GameObject::kBillboard;
+    if (object.physics.IsSet()) {
+        object.flags |= GameObject::kPhysics;
+        object.physics->ClearComponents();
+        object.physics->inert = true;
+    }
+    return reference;
+}
+
+// Erases a particle's halves and deletes its record; the list element is the caller's to erase.
+void DeleteParticleObject(GameObject* object) {
+    if (object->HasPhysics()) {
+        EraseBody(object->physics);
+    }
+    if (object->HasGraphics()) {
+        object->graphics.Erase();
+    }
+    if (object->HasBillboard()) {
+        object->billboard.Erase();
+    }
+    delete object;
 }
 
 }  // namespace
@@ -93,7 +173,7 @@
     emitter->pointA = pointA;
     emitter->pointB = pointB;
     emitter->texture = graphicsManager.FindTexture(textureName);
-    emitter->rate = static_cast<float>(count) / static_cast<float>(frames) + 0.001f;
+    emitter->rate = EmissionRate(count, frames);
     return emitter;
 }
 
@@ -116,7 +196,7 @@
     emitter->elevationSpread = elevationSpread;
     emitter->texture = graphicsManager.FindTexture(textureName);
     emitter->colour = colour;
-    emitter->rate = static_cast<float>(count) / static_cast<float>(frames) + 0.001f;
+    emitter->rate = EmissionRate(count, frames);
     return emitter;
 }
 
@@ -150,29 +230,77 @@
             ++it;
             continue;
         }
-        if (object->HasPhysics()) {
-            EraseBody(object->physics);
-        }
-        if (object->HasGraphics()) {
-            object->graphics.Erase();
-        }
-        if (object->HasBillboard()) {
-            object->billboard.Erase();
-        }
-        delete object;
+        DeleteParticleObject(object);
         it = list->erase(it);
         --left;
     }
 }
 
+namespace {
+
+// What the particles a burst throws in one frame have in common.
+struct BurstThrow {
+    // The burst's direction as (azimuth, elevation, radius), the speed added to the radius.
+    Vector3D heading;
+    SpreadRange azimuth;
+    SpreadRange elevation;
+    // Copied into every particle's body.
+    PGravNode gravity;
+    CollisionNode collision;
+
+    explicit BurstThrow(const Emitter& emitter)
+        : heading(toSpherical(emitter.direction)),
+          azimuth(emitter.azimuthSpread),
+          elevation(emitter.elevationSpread),
+          collision(BoundingSphere(Vector3D::ZERO, kBurstSphereRadius), kBurstSphereScale,
+                    nullptr) {
+        heading.z += emitter.speed;
+        gravity.G = kBurstGravity;
+        gravity.falloffRate = kBurstGravityFalloff;
+        gravity.disabled = false;
+    }
+};
+
+void ThrowParticle(const Emitter& emitter, const BurstThrow& shared) {
+    const ObjectReference reference = SpawnBareParticle(emitter);
+    GameObject& object = *reference;
+    // Drawn for a particle without a body too: the random sequence does not depend on it.
+    const float azimuthOffset = shared.azimuth.Draw();
+    const float elevationOffset = shared.elevation.Draw();
+    if (PHYObject* body = BodyOf(object)) {
+        body->state.velocity =
+            fromSpherical(shared.heading.x + azimuthOffset, shared.heading.y + elevationOffset,
+                          shared.heading.z);
+        body->state.position = emitter.position;
+        body->SetGravity(shared.gravity);
+        body->SetCollision(shared.collision);
+    }
+    SetBillboardColour(object, emitter.colour.x, emitter.colour.y, emitter.colour.z);
+    AddFadeTimerAt(kBurstParticleTicks, reference);
+}
+
+// Throws a burst's particles of one frame.
+void ThrowParticles(const Emitter& emitter, uint32_t due) {
+    if (due == 0) {
+        return;
+    }
+    const BurstThrow shared(emitter);
+    for (uint32_t i = 0; i < due; ++i) {
+        ThrowParticle(emitter, shared);
+    }
+}
+
+}  // namespace
+
 void Emitter::Update() {
     if (frames != 0) {
-        accumulator += rate;
-        // The accumulator is compared with the ordinal of the emission within this update, so a
-        // rate below 2 emits at most one particle a frame and the rest carries over.
-        for (uint32_t ordinal = 1; accumulator > static_cast<float>(ordinal); ++ordinal) {
-            EmitParticle();
-            accumulator -= 1.0f;
+        const uint32_t due = TakeDueParticles(*this);
+        if (burst) {
+            ThrowParticles(*this, due);
+        } else {
+            for (uint32_t i = 0; i < due; ++i) {
+                EmitParticle();
+            }
         }
         frames -= 1;
     }
@@ -185,63 +313,17 @@
     }
 }
 
+// Emits one stream particle; a burst's particles are thrown by ThrowParticles.
 void Emitter::EmitParticle() {
-    // The "Ball" definition's look is never shown: a particle is drawn as its billboard.
-    const ObjectReference reference = objectManager.SpawnParticle(worldData, "Ball");
-    GameObject& object = *reference;
-
-    object.billboard = GfxAddBillboard(L"target");
-    Billboard& look = object.billboard->second;
-    look.texture = texture;
-    look.texRect = {0.0f, 0.0f, 1.0f, 1.0f};
-    look.height = kParticleSize;
-    look.width = kParticleSize;
-    look.angle = 0.0f;
-    look.visible = true;
-    look.anchor = kAnchorCentreX | kAnchorCentreY;
-
-    if (object.HasGraphics()) {
-        object.graphics.Erase();
-    }
-    // Billboard and body only. A "Ball" without a definition has no body, and says so.
-    object.flags = GameObject::kBillboard;
-    PHYObject* body = nullptr;
-    if (object.physics.IsSet()) {
-        object.flags |= GameObject::kPhysics;
-        body = &*object.physics;
-        body->ClearComponents();
-        body->inert = true;
-    }
-
-    if (!burst) {
-        // LinkMotion places every particle each frame and gives none a velocity, so the step
-        // need not visit their bodies.
-        if (body != nullptr && callback == LinkMotion &&
-            object.physics.list == &physicsEngine.Bodies() &&
-            physicsEngine.Park(object.physics.element)) {
-            object.physics.list = &physicsEngine.Parked();
-        }
-        particles.push_back(Particle{0, reference});
-        return;
-    }
-
-    const Vector3D spherical = toSpherical(direction);
-    const float azimuthOffset = SpreadOffset(azimuthSpread);
-    const float elevationOffset = SpreadOffset(elevationSpread);
-    if (body != nullptr) {
-        body->state.velocity = fromSpherical(spherical.x + azimuthOffset,
-                                             spherical.y + elevationOffset, spherical.z + speed);
-        body->state.position = position;
-        PGravNode gravity;
-        gravity.G = 0.000667;
-        gravity.falloffRate = 2;
-        gravity.disabled = false;
-        body->SetGravity(gravity);
-        body->SetCollision(CollisionNode(BoundingSphere(Vector3D::ZERO, kBurstSphereRadius),
-                                         kBurstSphereScale, nullptr));
-    }
-    look.colour = {colour.x, colour.y, colour.z};
-    AddFadeTimerAt(kBurstParticleTicks, reference);
+    const ObjectReference reference = SpawnBareParticle(*this);
+    // LinkMotion places every particle each frame and gives none a velocity, so the step need
+    // not visit their bodies.
+    ListReference<PHYObject>& body = reference->physics;
+    if (callback == LinkMotion && body.list == &physicsEngine.Bodies() &&
+        physicsEngine.Park(body.element)) {
+        body.list = &physicsEngine.Parked();
+    }
+    particles.push_back(Particle{0, reference});
 }
 
 EffectHandle AddEffect(std::unique_ptr<Emitter> emitter) {
@@ -303,10 +385,10 @@
         const float p = wave.sway;
         const float q = wave.trip;
         GameObject& object = *particle.object;
-        if (object.HasPhysics() && object.physics.IsSet()) {
+        if (PHYObject* body = BodyOf(object)) {
             // a + q * d + p * sway, component by component: the same operations in the same
             // order, without building four vectors a particle.
-            Vector3D& at = object.physics->state.position;
+            Vector3D& at = body->state.position;
             at.x = ax + dx * q + sx * p;
             at.y = ay + dy * q + sy * p;
             at.z = az + dz * q + sz * p;
@@ -320,7 +402,7 @@
 
 void TrailMotion(Emitter& emitter) {
     for (Particle& particle : emitter.particles) {
-        PHYObject* body = BodyOf(particle.object);
+        PHYObject* body = BodyOf(*particle.object);
         const bool fresh = body != nullptr && isZero(body->state.velocity);
         if (particle.age == emitter.framesTotal || fresh) {
             if (body != nullptr) {
